The invoice export command accepts `format` and `csvDelimiter`, but neither has any effect: asking for CSV still produces one PDF per invoice, even when the file name ends in `.csv`. Make the command write all matching invoices to one CSV file when `format=csv` is given, or when no format is given and the file name ends in `.csv`. Use the requested delimiter and default to `laskut.csv`. Never overwrite an existing file, and make no file when nothing matches. The answer should list that file without an `invoiceId`. PDF exports must stay as they are.

The command reads more parameters than it uses. `applyParameter` sends the value of `format` through `parsePrintFormat` into `request.format`, and the value of `csvDelimiter` through `parseCsvDelimiter` into `request.csvDelimiter`. After `model.run()`, however, the command calls `printInvoices` unconditionally. The comment at the top of the file describes that single path: one print script is loaded, and each invoice is printed to its own PDF. The comment on `format` says that -1 means guessed from the file name, but nothing on this path makes such a guess.

This is worse than a missing feature, because the command reports success. Suppose three invoices match and the words are `filename=laskut.csv csvDelimiter=;`. `fileNameFor` gives the first invoice `laskut.csv`. That file then exists, so the next two invoices get suffixed names such as `laskut-1.csv` and `laskut-2.csv`. All three files are PDF documents with a CSV name, and the answer says OK with three records. The semicolon is accepted and then dropped.

The program already documents the wanted behaviour: the command's declaration promises invoices as separate files or all in one CSV file. `InvoicePrintModel` also has the operation that is needed. Its `exportToCSV` takes a file name and a one-character delimiter, writes one line per invoice row, and replaces an existing file only once the new one is complete. The missing part is therefore the decision between the two outputs, a name for the single file, and an answer that suits it.

For the decision I add `writesCsv`, which looks at one word. If a format was given, that is the format word; otherwise it is the suffix of the requested file name. The word is compared with `csv` without regard to case, so `laskut.CSV` counts too. An explicit format wins over the name: `format=pdf filename=x.csv` keeps going to `printInvoices`, as it does today. Any other format word that the parser accepts also keeps its present path.

I considered comparing `request.format` itself. It is a plain int whose only documented value is -1, so a comparison would put an unexplained number into this code. Instead I keep the word in `formatWord`, and I store it only after `parsePrintFormat` has accepted it. Validation and its error message stay with the parser, and an invalid word still ends the command before anything is exported. I assume that `csv` is the word the parser accepts for this format, which still has to be checked against the parser.

The file name needs more care than the decision. A name form can hold variables such as `$i`, which `fileNameFor` fills from one invoice and its customer. A file of all invoices has no single invoice to take them from. Filling them from the first invoice would give a misleading name, and using the form literally would leave `$$` as two characters where a PDF name gets one. `substituteShortVariables` is documented to accept a null invoice and a null customer and to give an empty text for what they would supply, so I pass null for both. The form `raha$$-$i.csv` then becomes `raha$-.csv`.

An existing file must not be overwritten in this mode either. `exportToCSV` would replace one, because it only guarantees that the replacement is complete. The rule that protects existing files is currently the last step of `fileNameFor`: if the name exists, `addSuffixToFilename` supplies another. I move that step into `freeFileName` and call it from both naming functions. For an invoice's PDF, the substitution and the existence check happen in the same order as before, so its name does not change.

When no file name is given, the single file is called `laskut.csv`, the plural of the word for an invoice. A default that contains an invoice variable makes no sense for a common file. With `format=csv` alone and three matching invoices, the present code makes three PDFs; the new code makes one `laskut.csv` with commas, since the comma is the default of `csvDelimiter`. Running the same command again gives `laskut-1.csv` and leaves the first file alone.

If no invoice matches, `writeInvoicesCsv` returns true without making a file, and the answer is OK without records. The alternative is a file without invoice rows, which some consumers may like. I prefer no file, because the answer is a list of files with exported invoices in them, and an empty list already tells a script that nothing matched. It also avoids leaving a pointless file that would push the next export to a suffixed name.

The CSV path does not touch print scripts at all. No script is loaded for it, so a database with a broken invoice script can still export CSV, and a `script` word has no effect in this mode. I do not turn that combination into an error, because `csvDelimiter` is likewise accepted without effect on a PDF export. I also do not wrap the output in a `PartFile`, since the model itself promises that a file only appears in place once it is complete.

A failed write is reported in the same manner as a failed `model.run()`: `ExitCode::databaseFailure` with the model's `lastError()`. The command then returns before any answer is started, so a caller gets either the failure or a complete list. Customers must still be fetched before the export. The model looks them up in the registry, so the CSV rows probably depend on them as well, and I widen the comment on that fetch accordingly.

The answer needs one distinction. Each record now carries an `invoiceId`, and there is no honest value for a file that holds many invoices. Printing -1 would look like an id to a naive reader, and listing one record per invoice would repeat the same file name. I mark such a file internally with `allInvoices` and leave the property out of its record. Writing the answer moves into `writeAnswer`, so the command only chooses the output and reports it. Records of PDF files keep `filename`, `invoiceId` and the optional `error` in that order.

Tests should pin down the choice first: `format=csv` without a name, a `.csv` name without a format, an upper-case suffix, and `format=pdf` with a `.csv` name, which must still give one PDF per invoice. For a CSV export with several matches they should expect exactly one `file` record without `invoiceId`, and a file that uses the requested delimiter.

Further cases are a target that already exists, whose content must stay unchanged while the answer names the suffixed file, and criteria that match nothing, which must give an OK answer without a file. A folder that cannot be written to should give the database failure code and no OK answer. A plain PDF export with its default names should also be compared with its present answer, because the naming code and the answer code both move.

@@ -1,8 +1,12 @@
 /*
- * Exports the matching invoices as one PDF each. The words are applied to a Request and an
- * InvoicePrintModel, and running the model gathers the invoices. One print script is then loaded,
- * and each invoice is copied into a one-invoice model and printed through a PartFile to its own
- * file. The answer lists each file with its invoice id and any script error, and it is written
+ * Exports the matching invoices, as one PDF each or all together as one CSV file. The words are
+ * applied to a Request and an InvoicePrintModel, and running the model gathers the invoices.
+ *
+ * For PDF files one print script is loaded, and each invoice is copied into a one-invoice model
+ * and printed through a PartFile to its own file. A CSV file is written by the model itself and
+ * needs no script.
+ *
+ * The answer lists each file, a PDF with its invoice id and any script error, and it is written
  * only after every file has been made.
  */
 #include "exportcommands.h"
@@ -27,10 +31,14 @@
 // Used as the last page, so that printing covers every page of the document.
 constexpr int allPages = std::numeric_limits<int>::max();
 
+// Stands in place of an invoice id for a file that holds all of the invoices.
+constexpr int allInvoices = -1;
+
 struct Request {
     QString fileName;
     QString script;
-    int format = -1; ///< -1: guessed from the file name
+    int format = -1;    ///< as the parser stores it; -1: none was given
+    QString formatWord; ///< the word that the parser accepted; empty: guessed from the file name
     QString csvDelimiter = QStringLiteral(",");
     bool writeSoap = false;
 };
@@ -38,7 +46,7 @@
 /** One file of the answer. */
 struct ExportedFile {
     QString fileName;
-    int invoiceId;
+    int invoiceId; ///< or allInvoices
     QString error; ///< of the script, empty for none
 };
 
@@ -64,7 +72,9 @@
     if (key == QLatin1String("filename")) {
         request.fileName = QDir::fromNativeSeparators(value);
     } else if (key == QLatin1String("format")) {
-        return context.values.parsePrintFormat(key, value, request.format, true);
+        if (!context.values.parsePrintFormat(key, value, request.format, true))
+            return false;
+        request.formatWord = value;
     } else if (key == QLatin1String("csvDelimiter")) {
         return context.values.parseCsvDelimiter(key, value, request.csvDelimiter);
     } else if (key == QLatin1String("writeSoap")) {
@@ -84,6 +94,13 @@
     return true;
 }
 
+/** Whether all invoices go to one CSV file: by the format, or by the file name when no format was given. */
+bool writesCsv(const Request &request)
+{
+    const QString word = request.formatWord.isEmpty() ? QFileInfo(request.fileName).suffix() : request.formatWord;
+    return word.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
 template <class Host> QString exceptionText(const Host &host)
 {
     return CommandContext::tr("%1 (rivi %2)").arg(host.exception(), QString::number(host.exceptionLineNumber()));
@@ -128,18 +145,32 @@
     return true;
 }
 
-/** The name of an invoice's file; one that exists already is never overwritten. */
+/** The name itself, or one with a suffix when such a file exists already: it is never overwritten. */
+QString freeFileName(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.exists() ? TemplateStringHelper::addSuffixToFilename(info).filePath() : name;
+}
+
+/** The name of an invoice's own file, see freeFileName(). */
 QString fileNameFor(CommandContext &context, const QString &form, const Invoice &invoice, int printType)
 {
-    // The form's variables are substituted from the invoice, its customer and the print type. If a
-    // file with the resulting name exists, addSuffixToFilename gives a different path.
+    // The form's variables are substituted from the invoice, its customer and the print type.
     bool found = false;
     const Customer *customer = context.session.registry().customerById(invoice.customerId, found);
-    const QString name = TemplateStringHelper::substituteShortVariables(form, &invoice, customer, printType);
-    const QFileInfo info(name);
-    return info.exists() ? TemplateStringHelper::addSuffixToFilename(info).filePath() : name;
-}
-
+    return freeFileName(TemplateStringHelper::substituteShortVariables(form, &invoice, customer, printType));
+}
+
+/** The name of the one file of all invoices, see freeFileName(). */
+QString commonFileName(const Request &request, int printType)
+{
+    // The file belongs to no single invoice or customer, so their variables give empty texts. The
+    // form is still expanded, so that "$$" means a dollar here too.
+    const QString form = request.fileName.isEmpty() ? QStringLiteral("laskut.csv") : request.fileName;
+    return freeFileName(TemplateStringHelper::substituteShortVariables(form, nullptr, nullptr, printType));
+}
+
+/** Each invoice as a PDF file of its own. */
 bool printInvoices(CommandContext &context, const Request &request, InvoicePrintModel &all,
                    QVector<ExportedFile> &files)
 {
@@ -175,6 +206,36 @@
     return true;
 }
 
+/** All invoices in one CSV file; no file is made when there are no invoices. */
+bool writeInvoicesCsv(CommandContext &context, const Request &request, InvoicePrintModel &all,
+                      QVector<ExportedFile> &files)
+{
+    if (all.invoiceCount() == 0)
+        return true;
+    const QString name = commonFileName(request, all.printType());
+    // No PartFile is needed: the model puts the file in place only once it is complete.
+    if (!all.exportToCSV(name, request.csvDelimiter))
+        return context.status.fail(ExitCode::databaseFailure, all.lastError());
+    files.append({name, allInvoices, QString()});
+    return true;
+}
+
+/** One record for each file; a file of all invoices has no invoice id to tell. */
+void writeAnswer(CommandContext &context, const QVector<ExportedFile> &files)
+{
+    context.response.startResponse(QStringLiteral("OK"));
+    for (const ExportedFile &file : files) {
+        context.response.startRecord(QStringLiteral("file"));
+        context.response.printProperty("filename", QDir::toNativeSeparators(file.fileName));
+        if (file.invoiceId != allInvoices)
+            context.response.printProperty("invoiceId", file.invoiceId);
+        if (!file.error.isEmpty())
+            context.response.printProperty("error", file.error);
+        context.response.endRecord();
+    }
+    context.response.endResponse();
+}
+
 } // namespace
 
 void parseExportInvoicesCommand(CommandContext &context, QStringList &args)
@@ -192,8 +253,8 @@
         if (!applyParameter(context, key, value, request, model))
             return;
     }
-    // Customers are fetched after the parameters and before printing, because fileNameFor looks up
-    // each invoice's customer.
+    // Customers are fetched after the parameters and before any file is made, because fileNameFor
+    // looks up each invoice's customer, and the model finds its customers in the registry, too.
     if (!context.session.fetch(CachedList::customers))
         return;
     if (!model.run()) {
@@ -201,16 +262,9 @@
         return;
     }
     QVector<ExportedFile> files;
-    if (!printInvoices(context, request, model, files))
-        return;
-    context.response.startResponse(QStringLiteral("OK"));
-    for (const ExportedFile &file : qAsConst(files)) {
-        context.response.startRecord(QStringLiteral("file"));
-        context.response.printProperty("filename", QDir::toNativeSeparators(file.fileName));
-        context.response.printProperty("invoiceId", file.invoiceId);
-        if (!file.error.isEmpty())
-            context.response.printProperty("error", file.error);
-        context.response.endRecord();
-    }
-    context.response.endResponse();
-}
+    const bool exported = writesCsv(request) ? writeInvoicesCsv(context, request, model, files)
+                                             : printInvoices(context, request, model, files);
+    if (!exported)
+        return;
+    writeAnswer(context, files);
+}
